The notebook page tests check the tree's zoom only in part. At the 2000-unit limit they look at the tree's width and the toggle's caption, but not at where the toggle stands or what a screen reader calls it. Other steps check the width alone. A toggle left behind or misnamed could slip through, and it is the user's way back. Check width, position, caption and accessible name together after each zoom. Also cover a page just over the limit, a third click at the limit, and resizing the page after the tree was narrowed.

The zoom toggle has four things that must agree: the width of the tree, the position of the toggle, its caption, and the name a screen reader speaks. The present checks look at different parts of that set at different steps. After the first click at 3105 units they compare the caption, the width and the x position, but not the name. After the double click on a group they compare only the width, and after the Space key only the width and the caption.

The limit test is the thinnest. After its first click it compares only `treeWidth(t)` with `pageWidth`, and after the second it compares the width and the caption. Take the row where the page is 2000 units wide. The second click narrows the tree to 700, and the caption has to be `>>`. If the toggle stayed at 1800, where it stands over the widened tree, both present comparisons would still pass, although the button would no longer be on the tree's edge.

The position follows a simple rule that the existing expectations already contain. A tree of 3105 has its toggle at 2905, one of 3500 at 3300, and one of 1225 at 1025. In each case the toggle starts 200 units before the tree's right edge. So I can derive the expected position from the width and need no extra literal at each step. For the 2000-unit page that gives 1800 while widened and 500 once narrowed to 700.

The caption and the name each have two values, and both depend on whether the tree is widened. The present test already expects `恢复目录宽度` after the accessibility action widens the tree, and `加宽目录` after a double click on a note has narrowed it. I expect the same pairing on every zoom path, because the caption and the name are probably set together wherever the width changes. One expectation built from a width and a widened flag therefore covers all four parts.

I could add the missing comparisons at each step instead, but that means up to four lines every time, and uneven repetition is how these gaps arose. Two small helpers beside `treeWidth` suit the file better: one reads the state, the other builds the expected state. Both return a `QStringList`, which `QCOMPARE` already handles here, and a failure names the first element that differs. In the example above, the expected list is 700, 500, `>>`, `加宽目录`, and a toggle left at 1800 fails on the second element. Comparing inside the test function also keeps the reported line at the step that failed, whereas a `QCOMPARE` inside a helper would report the helper's line and would return only from the helper.

I use the full comparison only after the toggle or a double click has acted, or when a widened page gets a new size. Directly after the first placement the present test expects a width of 1080, and its comment explains that the layout uses (W - 18) x 0.35 while the toggle uses W x 0.35. I leave that check alone, because the toggle's position and name before any zoom are not settled by the existing expectations. I also keep the `QTRY_COMPARE` on the width after the accessibility action, since it allows the press to take effect a little later. The full state is compared once that wait succeeds.

The limit data has rows for 2000 and 1999 only. They would also pass if the code treated exactly 2000 as widened and nothing above it. A row for 2001 pins the direction of the comparison right at the edge. There, 2001 x 0.35 is 700.35, so the narrowed tree is 700 units wide whether the value is truncated or rounded to nearest. The comment should then say that 2000 units and more count as widened.

A third click belongs in the same test. On the 2000 and 2001 pages it finds a tree of 700, and on the 1999 page a tree of 1999. Each of these is below the limit, so the click has to widen the tree to `pageWidth` again. This shows that narrowing leaves the toggle usable and that the narrower page keeps its rule that every click widens.

The last gap is a resize after narrowing. The present test changes the page's size while the tree is widened and expects the tree to follow, but it never does so after narrowing. At the end of the zoom test the tree is 1225 wide on a 3500-unit page. Placing the page at 3105 again should give the layout's own width of 1080 with the caption still `>>`, not the old 1225. The next click should then widen the tree to 3105, the size the page has now, and put the toggle at 2905.

No existing expectation gets weaker. Wherever a width, position, caption or name was compared, the combined comparison contains the same value, and the check that Tab reaches a button named `加宽目录` stays as it is. The expectations come from the behaviour the test already records, so the page itself should need no change. The tests still have to be run to confirm that the name and the position agree at the limit.

@@ -40,6 +40,24 @@
 int treeWidth(const NotebookDriver &t)
 {
     return unitGeometry(t.page->groupTree).width();
+}
+
+// What the zoom shows, in one piece: the tree's width, where the toggle stands, its caption and the
+// name a screen reader gives it.
+QStringList zoomState(const NotebookDriver &t)
+{
+    QPushButton *toggle = t.page->zoomToggle;
+    return {QString::number(treeWidth(t)), QString::number(unitGeometry(toggle).x()), toggle->text(),
+            QAccessible::queryAccessibleInterface(toggle)->text(QAccessible::Name)};
+}
+
+// What it has to show with the tree `width` units wide: the toggle begins 200 units before the
+// tree's right edge, and says what the next click is for.
+QStringList zoomShowing(int width, bool widened)
+{
+    return {QString::number(width), QString::number(width - 200),
+            widened ? QStringLiteral("<<") : QStringLiteral(">>"),
+            widened ? QStringLiteral("恢复目录宽度") : QStringLiteral("加宽目录")};
 }
 
 } // namespace
@@ -132,33 +150,28 @@
         // The layout takes (W - 18) x 0.35, the toggle W x 0.35.
         QCOMPARE(treeWidth(t), 1080);
         QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
-        QCOMPARE(t.page->zoomToggle->text(), QStringLiteral("<<"));
-        QCOMPARE(treeWidth(t), 3105);
-        QCOMPARE(unitGeometry(t.page->zoomToggle).x(), 2905);
+        QCOMPARE(zoomState(t), zoomShowing(3105, true));
         // Over the tabs, and the toggle over the tree.
         const QObjectList order = t.page->children();
         QVERIFY(order.indexOf(t.page->tabs) < order.indexOf(t.page->groupTree));
         QVERIFY(order.indexOf(t.page->groupTree) < order.indexOf(t.page->zoomToggle));
         // Widened, it keeps the page's width at every size.
         placePage(t, 3500);
-        QCOMPARE(treeWidth(t), 3500);
-        QCOMPARE(unitGeometry(t.page->zoomToggle).x(), 3300);
+        QCOMPARE(zoomState(t), zoomShowing(3500, true));
 
         // A double click on a group leaves it wide; on a note it opens it and narrows the tree.
         QCoreApplication::processEvents();
         QTest::mouseDClick(t.tree()->viewport(), Qt::LeftButton, {}, t.tree()->itemRect(t.group(QStringLiteral("5"))).center());
-        QCOMPARE(treeWidth(t), 3500);
+        QCOMPARE(zoomState(t), zoomShowing(3500, true));
         const long meeting = t.note(QStringLiteral("5"), QStringLiteral("会议"));
         QCoreApplication::processEvents();
         const QPoint note = t.tree()->itemRect(meeting).center();
         QTest::mouseClick(t.tree()->viewport(), Qt::LeftButton, {}, note);
         QTest::mouseDClick(t.tree()->viewport(), Qt::LeftButton, {}, note);
-        QCOMPARE(t.page->zoomToggle->text(), QStringLiteral(">>"));
-        QCOMPARE(treeWidth(t), 1225);
-        QCOMPARE(unitGeometry(t.page->zoomToggle).x(), 1025);
+        QCOMPARE(zoomState(t), zoomShowing(1225, false));
         QCOMPARE(t.editor()->titleEdit->text(), QStringLiteral("会议"));
         QTest::mouseDClick(t.tree()->viewport(), Qt::LeftButton, {}, note);
-        QCOMPARE(treeWidth(t), 1225);
+        QCOMPARE(zoomState(t), zoomShowing(1225, false));
 
         // Tab goes from the tree to the toggle, a button a screen reader names by what it does.
         t.tree()->setFocus();
@@ -169,17 +182,24 @@
         QCOMPARE(zoom->text(QAccessible::Name), QStringLiteral("加宽目录"));
         zoom->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(treeWidth(t), 3500);
-        QCOMPARE(zoom->text(QAccessible::Name), QStringLiteral("恢复目录宽度"));
+        QCOMPARE(zoomState(t), zoomShowing(3500, true));
         QTest::keyClick(t.page->zoomToggle, Qt::Key_Space);
-        QCOMPARE(treeWidth(t), 1225);
+        QCOMPARE(zoomState(t), zoomShowing(1225, false));
+
+        // Narrowed, it takes the layout's share of a new size, and the toggle widens it to that size.
+        placePage(t, 3105);
+        QCOMPARE(treeWidth(t), 1080);
         QCOMPARE(t.page->zoomToggle->text(), QStringLiteral(">>"));
+        QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
+        QCOMPARE(zoomState(t), zoomShowing(3105, true));
     }
 
     void zoomAtTheWidthLimit_data()
     {
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("afterSecondClick");
-        // 2000 units counts as widened, so the second click narrows; below it every click widens.
+        // 2000 units and more count as widened, so the second click narrows; below it every click widens.
+        QTest::newRow("2001") << 2001 << 700;
         QTest::newRow("2000") << 2000 << 700;
         QTest::newRow("1999") << 1999 << 1999;
     }
@@ -190,10 +210,12 @@
         NotebookDriver t;
         placePage(t, pageWidth);
         QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
-        QCOMPARE(treeWidth(t), pageWidth);
-        QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
-        QCOMPARE(treeWidth(t), afterSecondClick);
-        QCOMPARE(t.page->zoomToggle->text(), afterSecondClick == pageWidth ? QStringLiteral("<<") : QStringLiteral(">>"));
+        QCOMPARE(zoomState(t), zoomShowing(pageWidth, true));
+        QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
+        QCOMPARE(zoomState(t), zoomShowing(afterSecondClick, afterSecondClick == pageWidth));
+        // The third click finds the tree below the limit in every row, and widens it.
+        QTest::mouseClick(t.page->zoomToggle, Qt::LeftButton);
+        QCOMPARE(zoomState(t), zoomShowing(pageWidth, true));
     }
 
     void theTabsHoldTheirControlsApartAndNamed()
